ImageResolution finds no resolution in a BigTIFF file, the TIFF variant with 64-bit offsets that large scans use. The file may carry ordinary XResolution, YResolution and ResolutionUnit tags, yet the result is the same as for a file without any, so a large scanned drawing loses its true scale.

Read the resolution of a BigTIFF from the first directory's tags, in either byte order and with the same units as in a classic TIFF. A BigTIFF whose header or directory is malformed should still give no resolution. Classic TIFF files must keep giving what they give today.

The format check in Read recognises a TIFF by its byte order mark and the number 42, which appears as "II*" or as "MM", a zero byte and "*". A BigTIFF has 43 in that place, so its first bytes read "II+" or "MM", zero, "+". None of the comparisons match these bytes, and the function falls through to std::nullopt. The tags are never looked at, however complete they are.

This matters because the missing value looks like a legitimate answer. DrawingFile.cpp assigns the result to probe.dpi, and an empty optional there means that the file carries no absolute resolution. For a BigTIFF with a proper XResolution that is untrue. Large-format scans are also the kind of file that most plausibly outgrows 32-bit offsets, so the gap falls on drawings whose scale counts.

Accepting the two new signatures in Read is not enough on its own. ReadTiff takes the first directory's offset from bytes 4 to 7 of the header, and in a BigTIFF those bytes hold the offset width, which is 8, and a reserved zero. In little-endian order they read as offset 8, which lies inside the header. The code would then take the lowest two bytes of the real offset for an entry count.

The differences between the two forms are few and regular. In BigTIFF the first directory's offset is 8 bytes wide and starts at byte 8, where the classic form has 4 bytes at byte 4. The entry count takes 8 bytes instead of 2. An entry takes 20 bytes instead of 12, and its value field starts at byte 12 instead of byte 8. Tag numbers, type numbers and the order of the fields are the same.

Because of that, I prefer one directory walk with variable widths to a second reader for BigTIFF. A copy would repeat the tag matching, the default unit and the fraction handling, and the two would have to be kept in step. I also keep the signature of ReadTiff, since it is declared in the header, and put the new pieces in the anonymous namespace. A small struct, TiffFormat, holds the byte order and the form, and answers where each field lies and how wide it is. It takes over the job of the u16 and u32 lambdas.

Whether a structure is a BigTIFF is decided inside ReadTiff from the version number, not passed in by Read. DetectTiffFormat treats any version other than 43 as classic, because the present code does not check that number in ReadTiff and I do not want to start rejecting input there. For version 43 it does require the offset width to be 8 and the following field to be 0, as the format prescribes. If either differs, the remaining layout cannot be trusted, and the result is empty.

The least obvious difference is where a resolution value lives. A rational takes 8 bytes, so in a classic entry it never fits the 4-byte field, and the field holds an offset to it. In BigTIFF the field is 8 bytes wide, and a single rational is stored right in the entry. Following it as an offset would combine numerator and denominator into one meaningless position.

I handle this by remembering a position in both cases instead of adding a second way to read a fraction. For a BigTIFF entry whose count is 1, xAt or yAt becomes the place of the entry's own value field, measured from base. In the other cases it is the stored offset, as it is today. The rational lambda can then seek and read 8 bytes without knowing which form it serves. A position of 0 still means that the tag is absent, because a value field always lies after the header.

Take a little-endian BigTIFF whose directory starts at byte 16 with two entries, XResolution and YResolution, both 300/1. Today Read sees "II+" and returns nothing. With the new code the directory offset is read from byte 8 and the count from byte 16, so the entries start at byte 24. The first value field is then at byte 36 and the second at byte 56. Both give 300, the unit stays at its default of 2, and the result is 300 by 300 dpi.

A classic little-endian file with a directory at byte 8 and an XResolution entry pointing to 300/1 goes through the same steps with the old widths. The offset comes from byte 4, the count is 2 bytes at byte 8, and the entries start at byte 10 in steps of 12. The value field at byte 8 of the entry is followed as an offset. The outcome is 300 before and after, and a missing YResolution still falls back to x.

Offsets of 64 bits need some care, since device positions are signed. A damaged file may hold an offset that turns negative when converted to qint64. The seekTo lambda therefore compares the offset with the size of the device before converting it, and both the directory and the rational go through it. For a classic file this alters no result, because a read that starts past the end comes back empty and already gives nothing.

The entry count needs a limit as well, as it is multiplied by the entry size and passed to Take. I reject a count above 65535, the most that a classic directory can state in its 16 bits. No classic file can exceed it, and a BigTIFF beyond it is almost certainly damaged. After this check the count fits an int, so the loop and the pointer arithmetic stay simple. A count of 0 still ends at the test for empty entries.

ReadTiff also serves the EXIF block inside a JPEG, which is why every position is relative to base. EXIF blocks use the classic form, so they keep the old widths. A block that claimed version 43 would now be read as BigTIFF, where today its bytes are interpreted with the classic widths. I accept that, because such a block does not follow EXIF in the first place and the old interpretation has no sensible meaning.

Tests should build small BigTIFF buffers in both byte orders with 300/1 inline and expect 300 by 300. One more should use ResolutionUnit 3 with 118/1 and expect about 299.72, which also proves that the unit is read from byte 12 of its entry. An offset width other than 8, a directory offset past the end and a count above 65535 should each give nothing. A classic file in each byte order belongs beside them, to pin down that the shared walk still follows its offsets.

@@ -11,6 +11,13 @@
 
 constexpr double kLowestDpi = 1.0;
 constexpr double kHighestDpi = 100000.0;
+
+// The number after a TIFF's byte order mark: 42 in a classic file, 43 in a
+// BigTIFF.
+constexpr quint16 kBigTiffVersion = 43;
+// A classic directory counts its entries in 16 bits. BigTIFF has 64 bits for
+// the count, but a directory with more entries than this is damaged.
+constexpr quint64 kMostTiffEntries = 65535;
 
 std::optional<QSizeF> Plausible(double x, double y) {
     const auto ok = [](double dpi) {
@@ -30,6 +37,47 @@
 quint32 Big32(const char* p) { return qFromBigEndian<quint32>(p); }
 quint16 Big16(const char* p) { return qFromBigEndian<quint16>(p); }
 
+// How a TIFF structure stores its numbers: the byte order, and the places
+// and widths that differ between the classic form and BigTIFF. Both have the
+// same directory of tags; BigTIFF has 64-bit counts and offsets in it.
+struct TiffFormat {
+    bool little;
+    bool big;
+
+    // The first directory's offset, within the header.
+    int FirstOffsetAt() const { return big ? 8 : 4; }
+    int OffsetSize() const { return big ? 8 : 4; }
+    // The number of entries, ahead of a directory's entries.
+    int CountSize() const { return big ? 8 : 2; }
+    int EntrySize() const { return big ? 20 : 12; }
+    // The value or its offset, within an entry.
+    int ValueAt() const { return big ? 12 : 8; }
+
+    quint16 U16(const char* p) const {
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+    quint32 U32(const char* p) const {
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+    quint64 U64(const char* p) const {
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    }
+    quint64 Offset(const char* p) const { return big ? U64(p) : U32(p); }
+    quint64 EntryCount(const char* p) const { return big ? U64(p) : U16(p); }
+};
+
+// The format that the first 8 bytes of a TIFF structure announce; empty for
+// a BigTIFF with offsets of an unknown width.
+std::optional<TiffFormat> DetectTiffFormat(const QByteArray& header) {
+    TiffFormat format{header.startsWith("II"), false};
+    if (format.U16(header.constData() + 2) != kBigTiffVersion) return format;
+    // BigTIFF goes on with the size of an offset, always 8, and a zero.
+    if (format.U16(header.constData() + 4) != 8) return std::nullopt;
+    if (format.U16(header.constData() + 6) != 0) return std::nullopt;
+    format.big = true;
+    return format;
+}
+
 }  // namespace
 
 std::optional<QSizeF> ImageResolution::Read(const QString& path) {
@@ -44,6 +92,8 @@
     if (head.startsWith("\x89PNG\r\n\x1a\n")) return ReadPng(file);
     if (head.startsWith("\xff\xd8")) return ReadJpeg(file);
     if (head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4))) return ReadTiff(file, 0);
+    // BigTIFF: the same with 43, a plus sign, for 42.
+    if (head.startsWith("II+") || head.startsWith(QByteArray("MM\0+", 4))) return ReadTiff(file, 0);
     if (head.startsWith("BM")) return ReadBmp(file);
     return std::nullopt;
 }
@@ -105,40 +155,52 @@
     if (!file.seek(base)) return std::nullopt;
     const QByteArray header = Take(file, 8);
     if (header.isEmpty()) return std::nullopt;
-    const bool little = header.startsWith("II");
-    const auto u16 = [little](const char* p) {
-        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    const std::optional<TiffFormat> format = DetectTiffFormat(header);
+    if (!format) return std::nullopt;
+    // Offsets count from `base`. One past the end leads nowhere, and a
+    // 64-bit one need not even fit the signed positions of the device.
+    const auto seekTo = [&](quint64 at) {
+        return at <= quint64(file.size()) && file.seek(base + qint64(at));
     };
-    const auto u32 = [little](const char* p) {
-        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-    };
+    if (!file.seek(base + format->FirstOffsetAt())) return std::nullopt;
+    const QByteArray offsetBytes = Take(file, format->OffsetSize());
+    if (offsetBytes.isEmpty()) return std::nullopt;
     // The first directory's entries: tag, type, count, value or offset.
-    if (!file.seek(base + u32(header.constData() + 4))) return std::nullopt;
-    const QByteArray countBytes = Take(file, 2);
+    if (!seekTo(format->Offset(offsetBytes.constData()))) return std::nullopt;
+    const QByteArray countBytes = Take(file, format->CountSize());
     if (countBytes.isEmpty()) return std::nullopt;
-    const int count = u16(countBytes.constData());
-    const QByteArray entries = Take(file, qint64(count) * 12);
+    const quint64 stated = format->EntryCount(countBytes.constData());
+    if (stated > kMostTiffEntries) return std::nullopt;
+    const int count = static_cast<int>(stated);
+    const qint64 entriesAt = file.pos() - base;
+    const QByteArray entries = Take(file, qint64(count) * format->EntrySize());
     if (entries.isEmpty()) return std::nullopt;
     constexpr quint16 kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
     constexpr quint16 kRational = 5, kShort = 3;
-    quint32 xAt = 0, yAt = 0;
+    quint64 xAt = 0, yAt = 0;
     // Inches unless the file says otherwise.
     int unit = 2;
     for (int i = 0; i < count; ++i) {
-        const char* entry = entries.constData() + i * 12;
-        const quint16 tag = u16(entry);
-        const quint16 type = u16(entry + 2);
+        const qint64 entryAt = qint64(i) * format->EntrySize();
+        const char* entry = entries.constData() + entryAt;
+        const char* value = entry + format->ValueAt();
+        const quint16 tag = format->U16(entry);
+        const quint16 type = format->U16(entry + 2);
         if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
-            (tag == kXResolution ? xAt : yAt) = u32(entry + 8);
+            // A single rational fits the 8-byte value field of BigTIFF and
+            // is stored there; otherwise the field holds its offset.
+            const bool inEntry = format->big && format->U64(entry + 4) == 1;
+            (tag == kXResolution ? xAt : yAt) =
+                inEntry ? quint64(entriesAt + entryAt + format->ValueAt()) : format->Offset(value);
         } else if (tag == kResolutionUnit && type == kShort) {
-            unit = u16(entry + 8);
+            unit = format->U16(value);
         }
     }
-    const auto rational = [&](quint32 at) -> double {
-        if (at == 0 || !file.seek(base + at)) return 0;
+    const auto rational = [&](quint64 at) -> double {
+        if (at == 0 || !seekTo(at)) return 0;
         const QByteArray value = Take(file, 8);
-        if (value.isEmpty() || u32(value.constData() + 4) == 0) return 0;
-        return double(u32(value.constData())) / u32(value.constData() + 4);
+        if (value.isEmpty() || format->U32(value.constData() + 4) == 0) return 0;
+        return double(format->U32(value.constData())) / format->U32(value.constData() + 4);
     };
     const double x = rational(xAt);
     const double y = yAt != 0 ? rational(yAt) : x;
